Reading the end of a file takes two calls today. `file.read` insists on `offset` and `length`, so a client that needs the last bytes, such as an archive's directory, must first learn the size and then compute an offset. The file may be replaced in between. `file.download` always sends the whole revision.

Let both calls accept an optional `last`, a byte count taken from the end of the revision and clamped to its size. `file.read` should refuse `last` combined with `offset` or `length` as an illegal parameter. Requests without `last` must behave as they do now.

Both calls describe the bytes they send by counting from the start of the revision. `readRange` reads `offset` and `length` with `requiredNumber`, then clamps them to `opened.revision.size`. `download` hands `ReplyStream` the fixed values 0 and `opened.revision.size`. Neither has a way to say "the final so many bytes", although the server knows the size by the time it builds the stream and the client often does not.

Many formats keep their index at the end, archives being the usual example. To fetch such an index today, a client first asks `file.read` for offset 0 and length 0, takes the size from `X-Total-Size`, subtracts, and asks again. That costs a second round trip. It is also fragile, because an offset computed from one revision may be applied to another if the file is replaced between the two calls. The `ETag` lets a careful client notice this, and it can probably pin the revision in the second call, but the first call would still be needed only to learn a number the server already has.

Take a revision of 120 bytes and a `file.read` body that names the document and `last` as 50. Under the present lines this fails, because `requiredNumber` finds no `offset` and throws IllegalParameter. With the new lines the range starts at 70 and holds 50 bytes. If `last` is 200, the count is clamped to 120 and the start is 0, so the client gets the whole revision. The same body sent to `file.download` today has its `last` ignored and yields bytes 0 to 119. Afterwards the second part of the multipart reply holds only bytes 70 to 119.

I considered letting `offset` be negative and count from the end. The present lower bound of 0 in `requiredNumber` makes a negative offset an error, and a client that computes a wrong offset is better served by that error than by bytes from an unexpected place. A separate member keeps the old check intact and says plainly what is meant. A request without `last` goes through the same two `requiredNumber` calls, in the same order and with the same bounds, so its errors stay as they are.

The size is only known once `openRevision` has returned, while bad parameters should be refused before any document is looked up, as `readRange` does now. So I separate the two steps. `Wanted` holds what the body asks for, and `rangeIn` turns it into a start and a count when the revision is there. Because that size and the open descriptor come from the same `Opened`, the range always fits the bytes that are streamed, which is exactly what a client doing the arithmetic across two calls cannot guarantee.

If `last` arrives at `file.read` together with `offset` or `length`, the request describes two ranges. Picking one silently would hide a mistake in the client, so `wantedIn` calls `refuseParameter`, which the document calls already have for IllegalParameter. This is a visible difference for a request that carries all three members: today the extra member is ignored, and afterwards the call is refused. I accept that, since `last` has no meaning in the present call and nobody has a reason to send it.

`download` does not use `wantedIn`, because its request has no range members to require. It starts from a default `Wanted`, whose offset is 0 and whose length is the largest `qint64`, and fills in only `last`. Without `last`, `rangeIn` gives start 0 and a count equal to the revision's size, the same values that are written out there now. I use the numeric limit and not `largestOffset` as the default, so that "all of it" does not depend on a bound chosen for numbers in JSON. The clamp subtracts before it compares, so the large default cannot overflow.

In `download` I leave `offset` and `length` without effect. Giving them a meaning there would be a second feature, and a client that wants an arbitrary range already has `file.read`. The end of a revision is different, because a client opening an archive benefits from getting the file's record and its index in one reply.

The client also has to know where the bytes it received belong. For `file.read`, `X-Total-Size` still gives the size of the whole revision, so the start is that size minus the number of bytes in the body. For `file.download`, the record is built from the node and the opened revision, and its size should remain that of the whole revision, so the same subtraction works. I therefore add no header and leave the record as it is, with a comment at the stream saying that this is deliberate.

An empty revision needs care, because its descriptor stays -1 and `ReplyStream` demands length 0 for that. With size 0, any `last` is clamped to a count of 0 at start 0, so the requirement holds. A `last` of 0 on a 120-byte revision gives start 120 and count 0, which is an empty range at the end, just as an offset beyond the end gives today. A `last` that is negative, above `largestOffset` or not a number is refused by `requiredNumber`; a null counts as present, so it should be refused as well.

Both functions end by creating a `ReplyStream` from the opened descriptor and a range. I put that in `streamOf`, which calls `rangeIn` itself, so neither call can pass on an unclamped range. The multipart framing does not change: `download` passes its head and closing boundary through, and `readRange` passes two empty byte arrays. The comment at the top of the file speaks of a full download, which is no longer always true, so it has to say what `last` does.

Tests should pin `file.read` on a 120-byte revision with `last` at 50, 200 and 0, checking both the bytes and that `X-Total-Size` stays 120. They should check that `last` with only `offset`, and with only `length`, gives IllegalParameter, and that a body with none of the three still fails as it does now. For `file.download`, one test should compare the second part with the file's final bytes and confirm that the size in the record is the full one. Another should cover an empty revision with `last` in both calls.

@@ -1,6 +1,9 @@
 /*
- * Serves the two calls that return a revision's bytes: a range read and a full download as a
- * multipart reply. Both go through openRevision, which finds the file and revision in a reading
+ * Serves the two calls that return a revision's bytes: a range read and a download as a multipart
+ * reply. Either takes "last" to get so many bytes from the end of the revision; without it, the
+ * range read needs "offset" and "length", and the download sends the whole revision.
+ *
+ * Both go through openRevision, which finds the file and revision in a reading
  * session and opens the content's descriptor before returning. The reply then streams from that
  * open file even if the content is removed later. Both replies carry streams rather than JSON, so
  * they are registered as reply handlers.
@@ -9,6 +12,9 @@
 #include "Revisions.h"
 
 #include <QJsonDocument>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,19 @@
     Revision revision;
     // Stays -1 for an empty revision, which has no content file.
     int descriptor = -1;
+};
+
+/// The bytes that a call asks for, before the size of the revision is known. By default all of them.
+struct Wanted {
+    std::optional<qint64> last; ///< so many from the end; offset and length do not count then
+    qint64 offset = 0;
+    qint64 length = std::numeric_limits<qint64>::max();
+};
+
+/// Bytes that lie inside a revision.
+struct Range {
+    qint64 start = 0;
+    qint64 count = 0;
 };
 
 /// Finds the revision and opens its content before anybody can remove it: once open, it can be read to its end.
@@ -52,21 +71,60 @@
     }
 }
 
+/// The "last" of a body; nothing where it is absent.
+std::optional<qint64> lastIn(const QJsonObject &body)
+{
+    if (!body.contains("last"_L1))
+        return std::nullopt;
+    return requiredNumber(body, "last", 0, largestOffset);
+}
+
+/// Either "last" alone or both "offset" and "length"; throws IllegalParameter for anything else.
+Wanted wantedIn(const QJsonObject &body)
+{
+    Wanted wanted;
+    wanted.last = lastIn(body);
+    if (!wanted.last) {
+        wanted.offset = requiredNumber(body, "offset", 0, largestOffset);
+        wanted.length = requiredNumber(body, "length", 0, largestOffset);
+    } else if (body.contains("offset"_L1) || body.contains("length"_L1)) {
+        refuseParameter(u"last excludes offset and length"_s);
+    }
+    return wanted;
+}
+
+/// Clamps what is wanted to the revision.
+Range rangeIn(const Revision &revision, const Wanted &wanted)
+{
+    if (wanted.last) {
+        // The last 50 of 120 bytes give start 70 and count 50; the last 200 give start 0 and count 120.
+        const qint64 count = std::min(*wanted.last, revision.size);
+        return {revision.size - count, count};
+    }
+    // Offset 100 and length 50 on a 120-byte revision give start 100 and count 20; an offset of 200
+    // gives start 120 and count 0.
+    const qint64 start = std::min(wanted.offset, revision.size);
+    return {start, std::min(wanted.length, revision.size - start)};
+}
+
+/// The wanted bytes of the revision between `before` and `after`. The stream takes over the descriptor.
+std::shared_ptr<const ReplyStream> streamOf(const Opened &opened, const Wanted &wanted, const QByteArray &before,
+                                            const QByteArray &after)
+{
+    const Range range = rangeIn(opened.revision, wanted);
+    return std::make_shared<ReplyStream>(before, opened.descriptor, range.start, range.count, after);
+}
+
 Reply readRange(const Call &call, Services &services)
 {
-    const qint64 offset = requiredNumber(call.body, "offset", 0, largestOffset);
-    const qint64 length = requiredNumber(call.body, "length", 0, largestOffset);
+    const Wanted wanted = wantedIn(call.body);
     const Opened opened = openRevision(call, services);
-    // Clamped to the revision. Offset 100 and length 50 on a 120-byte revision give start 100 and
-    // count 20; an offset of 200 gives start 120 and count 0.
-    const qint64 start = std::min(offset, opened.revision.size);
-    const qint64 count = std::min(length, opened.revision.size - start);
     Reply reply;
     reply.type = "application/octet-stream";
     // X-Total-Size gives the whole size, whatever range was asked for.
     reply.headers = {{"ETag", revisionText(opened.revision.id).toLatin1()},
                      {"X-Total-Size", QByteArray::number(opened.revision.size)}};
-    reply.stream = std::make_shared<ReplyStream>(QByteArray(), opened.descriptor, start, count, QByteArray());
+    reply.stream = streamOf(opened, wanted, QByteArray(), QByteArray());
     return reply;
 }
 
@@ -78,6 +136,8 @@
 
 Reply download(const Call &call, Services &services)
 {
+    Wanted wanted;
+    wanted.last = lastIn(call.body);
     const Opened opened = openRevision(call, services);
     QJsonObject record = recordOf(opened.place.node);
     const QJsonObject revision = recordOf(opened.revision);
@@ -92,8 +152,9 @@
     const QByteArray head = "--" + boundary + "\r\n\r\n" + json + "\r\n--" + boundary + "\r\n\r\n";
     Reply reply;
     reply.type = "multipart/form-data;boundary=" + boundary;
-    reply.stream =
-        std::make_shared<ReplyStream>(head, opened.descriptor, 0, opened.revision.size, "\r\n--" + boundary + "--");
+    // The record keeps the size of the whole revision, which tells where the bytes begin when only
+    // the last ones are sent.
+    reply.stream = streamOf(opened, wanted, head, "\r\n--" + boundary + "--");
     return reply;
 }
 } // namespace
